The random-edit test checks which frames an undo record says it changed and how much memory the record takes, but not which labels it reports as changed or as added to the image. A record that leaves out a label would leave that label's surface stale. Check both lists after the random edits, and for a merged stroke that paints several labels, some over each other.

After each random edit that is carried out, the loop works out from the voxels that differ which frames changed and compares them with `record.Frames()`. Below that it only bounds `record.Bytes()`. `CLabelChange` also reports `Values()`, the labels whose voxels it changed with background included, and `AddedValues()`, the labels it added to the image, and both are documented as ascending. The first list says which surfaces need making anew, so a missing entry would show as an outdated surface, and the checks at this point in the loop would still pass.

The loop already has what an independent expectation needs. `states.back()` is the image before the step and `after` is the image following it, so each changed voxel gives two labels: the one it held and the one it got. A `std::set` of those labels removes duplicates and puts them in ascending order. The added labels are `after.values` without the values that were in `states.back().values`. Both expectations come from the image rather than from the record, so they do not repeat the record's own bookkeeping. Suppose a step paints label 20 over background in frame 0, and 20 is new to the image. Today the step passes on frames {0} whether the record reports {0, 20} or only {20}. With the new checks `Values()` has to be {0, 20} and `AddedValues()` has to be {20}.

Comparing the start and end of a step is exact only if no voxel passes through a label that is in neither state. A random stroke paints a single value in all its dabs, so that holds there. A stroke that paints one label over another breaks it, because the middle label is gone from the voxels by the end, although the record still holds writes of it. That case therefore needs expectations worked out by hand instead of a state comparison.

For it I use a row of six voxels, the first three background and the rest label 3, and merge three dabs of radius 0. The first dab writes 9 into voxel 0, the second writes 5 over that 9, and the third writes 3 into voxel 1. The stroke changes labels {0, 3, 5, 9}, although no voxel holds 9 at the end. It adds {5, 9}, and since 9 is painted before 5, this also pins the ascending order across a merge. Label 3 is changed but not added, which keeps the two lists apart. The record holds three writes, because a voxel changed twice in a merged stroke counts twice.

I could add expected label lists to a table of single edits instead, but those would miss the merge, and the random steps already cover single edits with more variety. The only other thing needed is the `<set>` header. The expectations rest on the documented behaviour of `CLabelChange`, so a failure would probably point to a fault in the record and not in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "LabelEditor.h"
 #include "LabelImage.h"
@@ -307,6 +308,14 @@
             if (frames.empty() || frames.back() != static_cast<int>(v / 1008))
                 frames.push_back(static_cast<int>(v / 1008));
         EXPECT_EQ(frames, record.Frames()) << "step " << step;
+        // The labels the changed voxels held and got, and the labels new to the image.
+        std::set<int64_t> labels;
+        for (const size_t v : Changed(states.back(), after))
+            labels.insert({states.back().voxels[v], after.voxels[v]});
+        EXPECT_EQ(record.Values(), std::vector<int64_t>(labels.begin(), labels.end())) << "step " << step;
+        std::set<int64_t> added(after.values.begin(), after.values.end());
+        for (const int64_t value : states.back().values) added.erase(value);
+        EXPECT_EQ(record.AddedValues(), std::vector<int64_t>(added.begin(), added.end())) << "step " << step;
         // 6 bytes a voxel written, twice that at most while a merged stroke grows.
         EXPECT_GE(record.Bytes(), static_cast<size_t>(record.VoxelCount()) * 6);
         EXPECT_LE(record.Bytes(), 1024 + static_cast<size_t>(record.VoxelCount()) * 12);
@@ -326,6 +335,25 @@
         ASSERT_TRUE(records[n].Redo(image, error)) << error;
         ASSERT_EQ(CLabelState(image), states[n + 1]) << "redo " << n;
     }
+}
+
+// A stroke merged from dabs of several labels names every label it changed, one
+// painted over within the stroke included, and the labels it added, both ascending.
+TEST(LabelEditor, MergedStrokeNamesTheLabelsItChangedAndAdded) {
+    CLabelImage image = MakeLabelImage(6, 1, 1, 1, [](int i, int, int, int) { return i < 3 ? 0 : 3; });
+    CLabelEditor editor(image, {1, 1, 1});
+    // Voxel and label: 9 is new, 5 is new and goes over the 9, 3 is there already.
+    const std::pair<int, int64_t> dabs[] = {{0, 9}, {0, 5}, {1, 3}};
+    CLabelChange stroke;
+    std::string error;
+    for (const auto& [i, value] : dabs) {
+        CLabelChange change;
+        ASSERT_TRUE(editor.Brush({i, 0, 0}, 0.0, 2, 0, value, {}, change, error)) << error;
+        ASSERT_TRUE(stroke.Merge(std::move(change)));
+    }
+    EXPECT_EQ(stroke.VoxelCount(), 3);
+    EXPECT_EQ(stroke.Values(), (std::vector<int64_t>{0, 3, 5, 9}));
+    EXPECT_EQ(stroke.AddedValues(), (std::vector<int64_t>{5, 9}));
 }
 
 // A record is refused, the image kept, on an image edited since or of other sizes.
